A vehicle still treats an animal that has already been killed as alive. Driving into its zone makes it strike and fails the level. When the herd bolts, a killed member's running mover is switched back on. A killed animal should neither cost the player the level nor be set running, while living animals react to the vehicle as they do today.

When a vehicle touches an animal's zone, the present code checks only that a carmove was found. It then disables that carmove, calls attack() and calls mission::FailLevel(1.0f). The herd code has the same gap: for each object it gets, it switches animalMove off and then enables whatever carmove it finds. Neither place asks whether the animal is still alive, although carmove carries that answer in isdead, which the hit zone that killed the animal sets. A killed target's body stays in the level for some seconds before it is removed, so a vehicle can probably still meet one, and a reference to a herd member can still resolve after its death.

I read isdead from the carmove and not from the EnemyDeath on the zone. EnemyDeath has a flag with the same name, but it only says that the target died through that particular zone. An animal killed by a head shot and then touched at a body zone would still look alive through the zone's flag. The carmove is shared by all zones of the animal, and both places already hold a pointer to it, so no further lookup is needed.

In the zone reaction, the new check follows the null check and returns in the same way, so a dead animal is ignored just like a tagged object without a carmove. Take an animal whose isdead is true. Today the contact reaches attack() and FailLevel(1.0f), so the level is lost to a carcass. With the check, the function returns before SetEnabled(false), and the vehicle keeps driving because it is not hidden either. With isdead false, the same three calls run as before.

In the herd loop, I keep switching animalMove off for every member that has one, dead or alive, because a killed animal should not wander either. Only enabling the carmove depends on isdead. With three members of which the second is dead, all three carmoves are enabled today. Afterwards the first and third are enabled, and the second keeps whatever state its carmove had. Skipping the dead member with continue matters here: a return would leave the third animal standing. Skipping dead members before the animalMove step would be shorter, but it would leave a wandering mover on if the death handling had not already stopped it.

A test should cover both reactions. For the zone, a contact with a dead animal should leave the level running and the vehicle active, and a living animal should still fail the level. It is worth setting isdead on the carmove alone, with the zone's own flag false, to pin down which flag decides. For the herd, a dead member placed between two living ones should keep its carmove disabled and have its animalMove disabled, while both neighbours start running.

@@ -39,6 +39,10 @@
     // The tag alone is not enough: the collider's own object must carry EnemyDeath and a carmove
     // must be found upwards from it, otherwise the contact is ignored.
     if (!animal) return;
+    // A killed animal can still lie in the way until its body is removed. It does not strike and
+    // does not cost the level, so the vehicle stays in play and drives on. The carmove is asked and
+    // not the zone, because a zone only knows of a death that came through itself.
+    if (animal->isdead) return;
     animal->SetEnabled(false);
     animal->attack();
     mission::FailLevel(1.0f);
@@ -52,9 +56,14 @@
       platform::SceneObject* a = ref.Get();
       if (!a) continue;
       // The wandering mover goes off before the running one comes on, so the two do not drive the
-      // same animal together.
+      // same animal together. It goes off for a killed animal as well, which must not wander either.
       if (auto* wander = a->GetComponentInChildren<animalMove>(true)) wander->SetEnabled(false);
-      if (auto* run = a->GetComponentInChildren<carmove>(true)) run->SetEnabled(true);
+      // Only a living animal bolts. The handle of a killed one stays set until its body is removed,
+      // and switching its carmove back on would set the body moving again. The rest of the herd
+      // still has to run, so the loop goes on with the next animal.
+      auto* run = a->GetComponentInChildren<carmove>(true);
+      if (!run || run->isdead) continue;
+      run->SetEnabled(true);
     }
     return;
   }
